The Targa test for returning to a place covers too little. It uses one image of 8-bit pixels and takes only the places after the second and third steps, so it never returns to the first stop. A place must also survive packets of 16-, 24- and 32-bit pixels, a run longer than a row, uncompressed rows, and pixels behind an identification field and a colour map. Please cover those images with a return to each stop. Also check that a short file gives the same rows when the host stops at every break.

The existing return test reads one image, type 11 with 8-bit pixels, three to a row and four rows high. For stop values 1 and 2 it builds a fresh document, steps through it with a stop at every break, and calls doc.Mark() when ++steps equals stop + 1. It then reads to the end, restores the mark, and compares the SOEMITSCANLINES lines after the return with those that followed the mark in the straight read.

The first weakness is which places it takes. Because the condition is stop + 1, the marks fall after steps 2 and 3, and step 1 is never marked. The comment describes a run of 5 over rows 1 and 2, so the most interesting place is the one after row 1, where two pixels of that run are still owed.

The bytes show what that costs. They are 0x84 7, then 0x03 1 2 3 4, then 0x82 9, which unpack to the rows 07 07 07, 07 07 01, 02 03 04 and 09 09 09. Each step probably delivers one row. If so, the mark after step 2 lies inside the raw packet with three pixels left, and the mark after step 3 lies exactly between two packets. Neither is inside the run, although the comment above the test promises a place inside a packet.

The second weakness is the pixel size. With 8-bit pixels, a pixel count and a byte count are the same number, so a filter that saved one where it needed the other would still pass. A run of a wider pixel also has a multi-byte value that must come back with the place. The 24-bit, 32-bit and 16-bit images in the packet table are all one row high, so they hold no place between rows at all.

I want one routine that takes the bytes and the expected rows and does the whole exercise, which I call CheckReturns. It reads with BreakPolicy::Every(), keeps a bookmark and the number of rows delivered so far at each stop, and requires the first reading to end with exactly the expected rows. It then restores each bookmark in turn, reads to the end, and compares the scan-line calls with the tail of the first reading.

The alternative is to widen the existing loop to more stop numbers and add a table of images around it. That would keep the arithmetic on step numbers, and every image would need its own list of stops. Collecting the places as they occur removes the need to choose them, and the routine can then be called from the packet table, where images and their rows already stand side by side.

Nothing the old test checked may be lost. It required four scan-line calls and some rows left after steps 2 and 3. The first is covered by comparing all four rows by value. For the second, I count the stops that still have rows after them and require that count plus one to be at least the number of rows. For four rows that means three such stops, and since rows only accumulate, the first three steps all have rows left. I also keep comparing whole SOEMITSCANLINES lines after a return, because the pixels alone would be a weaker comparison than today's.

One document serves all the returns of an image. Each return starts after the document has reached its end, as in the present test, and the sink's line count is taken after Restore, so nothing sent during the return is mistaken for reading. I also require each second reading to finish with Ended, since otherwise a failure after the last row would pass unnoticed. A fresh document per stop would isolate the returns more, but it adds loading and opening without testing anything more about the place.

The new images go into the packet table, so they are checked in one go as well. Take the 24-bit case, two pixels wide and two rows high, with the bytes 0x82 1 2 3 0x00 4 5 6. The rows are 01 02 03 01 02 03 and 01 02 03 04 05 06. At the stop after the first row, one pixel of the run is left. A filter that restored only its file position would start at 0x00 4 5 6 and lose the 01 02 03 in front of it. The present table has no such image, so nothing in it would notice.

The other images each have a reason. A run of five 8-bit pixels in rows of two covers two whole rows and part of a third, so the same run is resumed twice. A raw packet of three 32-bit pixels in rows of one does the same for raw data, with the dropped fourth byte of each pixel in the way. The 16-bit image crosses a row end in a raw packet and uses only colours whose widened values the tests already fix: 31 becomes FF and 1 becomes 08. Uncompressed 24-bit rows and 1-bit rows cover images without packets.

For the 1-bit image I choose 0x40 as the last byte of the second row. The row is ten pixels wide, so only the top two bits of that byte are pixels, and 0x40 has nothing set below them. The expectation therefore does not depend on what happens to unused bits. I leave out a packed 1-bit image, because these lines do not settle what one packet unit would be there.

The colour-map test gets an image with a two-byte identification field and two 24-bit entries in front of its packets. Its pixels begin well past the header, so a place computed without those bytes would land in the map. The bytes 0x83 1 0x01 0 1 give the rows 01 01 01 and 01 00 01, and the two entries are black and white. I check the entries in a reading without stops and compare only scan lines after a return, because whether the palette is announced again there is not what this case is about.

The cut file, three rows of three pixels with only four bytes present, is read a second time with a stop at every break. It must again give 01 02 03, 04 FF FF and FF FF FF, end normally and report no error. The trace is documented as independent of the break policy, so this follows from the host's contract. I do not put this file through the returns, since what a place past the end of the data holds is a separate question. The huge image stays as it is too, because its test concerns the truncation report.

One-row images need no exception. They may have a stop after their only row, and a return there must deliver no rows and reach the end. The count of stops with rows left may then be zero, which the comparison allows. The images are a few bytes each and are read once more per stop, so the extra time should be small. The header comment of the file speaks only of returns into a packet that crosses a row end, so it has to be widened to match.

@@ -1,6 +1,6 @@
 // What the shared checks, the golden traces and the peer comparison do not
 // pin down: descriptions and refusals, the packets and colour-map entries,
-// short files, and returns into a packet that crosses a row end.
+// short files, and returns to each stop between rows, inside packets too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +56,54 @@
              static_cast<uint8_t>(h.height), static_cast<uint8_t>(h.height >> 8), h.depth, h.descriptor};
   for (uint8_t v : rest) b.push_back(v);
   return b;
+}
+
+// Reads the document with a stop at every break and notes the place at each
+// stop, then returns to the places one after another. The first reading must
+// give `rows`, and each return the scan lines from its place to the end.
+void CheckReturns(const Bytes& bytes, const std::vector<std::string>& rows) {
+  struct Stop {
+    sf::host::Bookmark mark;
+    size_t rowsBefore;
+  };
+  std::string error;
+  auto plugin = sf::host::Plugin::Load(TARGA_PLUGIN, &error);
+  ASSERT_TRUE(plugin) << error;
+  sf::host::MemoryFile file(bytes);
+  sf::host::TraceSink sink;
+  sf::host::Document doc(plugin, file);
+  doc.AddSink(&sink);
+  doc.SetPolicy(sf::host::BreakPolicy::Every());
+  ASSERT_TRUE(doc.Open(1512, "a.tga"));
+
+  std::vector<Stop> stops;
+  sf::host::StepResult step = doc.Step();
+  while (step == sf::host::StepResult::Stopped) {
+    const std::optional<sf::host::Bookmark> mark = doc.Mark();
+    ASSERT_TRUE(mark.has_value()) << doc.message();
+    stops.push_back({*mark, sftest::ScanLineRows(sink.lines()).size()});
+    step = doc.Step();
+  }
+  ASSERT_EQ(step, sf::host::StepResult::Ended);
+  EXPECT_EQ(sftest::ScanLineRows(sink.lines()), rows);
+  const std::vector<std::string> straight = sftest::TraceLinesOf(sink.lines(), {"SOEMITSCANLINES"});
+
+  size_t withRowsLeft = 0;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.rowsBefore);
+    ASSERT_TRUE(doc.Restore(stop.mark)) << doc.message();
+    const size_t from = sink.lines().size();
+    do {
+      step = doc.Step();
+    } while (step == sf::host::StepResult::Stopped);
+    EXPECT_EQ(step, sf::host::StepResult::Ended);
+    const std::vector<std::string> again(sink.lines().begin() + static_cast<std::ptrdiff_t>(from), sink.lines().end());
+    const std::vector<std::string> rest(straight.begin() + static_cast<std::ptrdiff_t>(stop.rowsBefore), straight.end());
+    EXPECT_EQ(sftest::TraceLinesOf(again, {"SOEMITSCANLINES"}), rest);
+    if (!rest.empty()) ++withRowsLeft;
+  }
+  // there was a stop after each row but the last, at least
+  EXPECT_GE(withRowsLeft + 1, rows.size());
 }
 
 TEST(Targa, DescribesEachKindAndOrigin) {
@@ -119,7 +167,8 @@
 }
 
 // Packets: a run of a 24-bit pixel, a raw packet of 8-bit pixels, and a
-// run that crosses a row end, continued on the next row.
+// run that crosses a row end, continued on the next row. Each image is read
+// in one go, then with a stop at every break and a return to each stop.
 TEST(Targa, RunAndRawPackets) {
   struct Case {
     const char* what;
@@ -141,6 +190,18 @@
        {"01 02 03 01 02 03"}},
       {"a 1-bit grey row, last byte partial", {.type = 3, .width = 10, .depth = 1}, {0xAB, 0xC0},
        {"AB C0"}},
+      {"1-bit rows, each from a new byte", {.type = 3, .width = 10, .height = 2, .depth = 1}, {0xAB, 0xC0, 0x12, 0x40},
+       {"AB C0", "12 40"}},
+      {"uncompressed 24-bit rows", {.type = 2, .width = 1, .height = 3, .depth = 24}, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {"01 02 03", "04 05 06", "07 08 09"}},
+      {"a run over three rows", {.type = 11, .width = 2, .height = 3}, {0x84, 5, 0x00, 6},
+       {"05 05", "05 05", "05 06"}},
+      {"a run of a 24-bit pixel across the row end", {.type = 10, .width = 2, .height = 2, .depth = 24},
+       {0x82, 1, 2, 3, 0x00, 4, 5, 6}, {"01 02 03 01 02 03", "01 02 03 04 05 06"}},
+      {"a raw packet of 16-bit pixels across the row end", {.type = 10, .width = 2, .height = 2, .depth = 16},
+       {0x02, 0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x03, 0x80, 0x21, 0x04}, {"FF 00 00 00 00 FF", "00 FF 00 08 08 08"}},
+      {"a raw packet of 32-bit pixels over three rows", {.type = 10, .width = 1, .height = 3, .depth = 32},
+       {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {"01 02 03", "05 06 07", "09 0A 0B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +209,7 @@
     ASSERT_TRUE(r.opened);
     EXPECT_TRUE(r.faults.empty());
     EXPECT_EQ(Rows(r), c.rows);
+    CheckReturns(Targa(c.h, c.data), c.rows);
   }
 }
 
@@ -182,15 +244,35 @@
   EXPECT_EQ(Lines(capped, {"SODEFINEPALETTEENTRY"}).size(), 2u);
   EXPECT_EQ(Lines(capped, {"SODEFINEPALETTEENTRY"}).front(), "SODEFINEPALETTEENTRY red=255 green=255 blue=255");
   EXPECT_EQ(Rows(capped), std::vector<std::string>{"80"});
+
+  // packets behind an identification field and a map: a return finds its
+  // place among the pixels
+  const Bytes behindMap = Targa(
+      {.idLength = 2, .mapType = 1, .type = 9, .mapLength = 2, .entrySize = 24, .width = 3, .height = 2},
+      {'i', 'd', 0, 0, 0, 255, 255, 255, 0x83, 1, 0x01, 0, 1});
+  const auto mapped = TraceDocument(TARGA_PLUGIN, behindMap, 1512);
+  ASSERT_TRUE(mapped.opened);
+  EXPECT_EQ(Lines(mapped, {"SODEFINEPALETTEENTRY"}),
+            (std::vector<std::string>{"SODEFINEPALETTEENTRY red=0 green=0 blue=0",
+                                      "SODEFINEPALETTEENTRY red=255 green=255 blue=255"}));
+  CheckReturns(behindMap, {"01 01 01", "01 00 01"});
 }
 
 TEST(Targa, ShortFilesAndEmptyImages) {
   // rows are delivered to the height; missing bytes are 255
-  const auto cut = TraceDocument(TARGA_PLUGIN, Targa({.type = 3, .width = 3, .height = 3}, {1, 2, 3, 4}), 1512);
+  const Bytes cutBytes = Targa({.type = 3, .width = 3, .height = 3}, {1, 2, 3, 4});
+  const auto cut = TraceDocument(TARGA_PLUGIN, cutBytes, 1512);
   ASSERT_TRUE(cut.opened);
   EXPECT_TRUE(cut.faults.empty());
   EXPECT_EQ(Rows(cut), (std::vector<std::string>{"01 02 03", "04 FF FF", "FF FF FF"}));
   EXPECT_TRUE(Lines(cut, {"SOREPORTERROR"}).empty());
+
+  // the same rows when the host stops at every break
+  const auto stopped = TraceDocument(TARGA_PLUGIN, cutBytes, 1512, sf::host::BreakPolicy::Every());
+  ASSERT_TRUE(stopped.opened);
+  EXPECT_EQ(stopped.end, sf::host::StepResult::Ended);
+  EXPECT_EQ(Rows(stopped), Rows(cut));
+  EXPECT_TRUE(Lines(stopped, {"SOREPORTERROR"}).empty());
 
   // a huge image over a few bytes ends with the truncation report
   const auto huge =
@@ -217,41 +299,9 @@
 TEST(Targa, AReturnResumesInsideAPacket) {
   // 3 pixels a row; a run of 5 (rows 1 and 2), a raw packet of 4 (rows 2, 3)
   const Bytes bytes = Targa({.type = 11, .width = 3, .height = 4}, {0x84, 7, 0x03, 1, 2, 3, 4, 0x82, 9});
-  for (size_t stop : {1u, 2u}) {
-    SCOPED_TRACE(stop);
-    std::string error;
-    auto plugin = sf::host::Plugin::Load(TARGA_PLUGIN, &error);
-    ASSERT_TRUE(plugin) << error;
-    sf::host::MemoryFile file(bytes);
-    sf::host::TraceSink sink;
-    sf::host::Document doc(plugin, file);
-    doc.AddSink(&sink);
-    doc.SetPolicy(sf::host::BreakPolicy::Every());
-    ASSERT_TRUE(doc.Open(1512, "a.tga"));
-    std::optional<sf::host::Bookmark> mark;
-    size_t markLine = 0;
-    size_t steps = 0;
-    sf::host::StepResult step = sf::host::StepResult::Stopped;
-    while (step != sf::host::StepResult::Ended && step != sf::host::StepResult::Failed) {
-      step = doc.Step();
-      if (++steps == stop + 1) {
-        mark = doc.Mark();
-        markLine = sink.lines().size();
-      }
-    }
-    ASSERT_EQ(step, sf::host::StepResult::Ended);
-    ASSERT_TRUE(mark.has_value());
-    const std::vector<std::string> straight = sink.lines();
-    EXPECT_EQ(sftest::TraceLinesOf(straight, {"SOEMITSCANLINES"}).size(), 4u);
-    ASSERT_TRUE(doc.Restore(*mark));
-    const size_t from = sink.lines().size();
-    while (doc.Step() == sf::host::StepResult::Stopped) {
-    }
-    const std::vector<std::string> again(sink.lines().begin() + static_cast<std::ptrdiff_t>(from), sink.lines().end());
-    const std::vector<std::string> after(straight.begin() + static_cast<std::ptrdiff_t>(markLine), straight.end());
-    EXPECT_EQ(sftest::TraceLinesOf(again, {"SOEMITSCANLINES"}), sftest::TraceLinesOf(after, {"SOEMITSCANLINES"}));
-    EXPECT_FALSE(sftest::TraceLinesOf(again, {"SOEMITSCANLINES"}).empty());
-  }
+  // after row 1 the run has 2 pixels left, after row 2 the raw packet has 3,
+  // and row 3 ends with its packet
+  CheckReturns(bytes, {"07 07 07", "07 07 01", "02 03 04", "09 09 09"});
 }
 
 }  // namespace
